The voice allocator tests play short hand-written note tables, so they check only the situations somebody thought to write down. Long play, where notes start, wait, take over a voice and are released in arbitrary order, is never exercised, and the allocator keeps 8-bit ring positions that run on and wrap. Please have the tests also compare every answer with an independent statement of the rules in the allocator's header. This should apply to the existing scenarios and to a long, repeatable run of mixed notes at both four and eight voices. The existing expectations must stay.

Each test today creates a bare CVoiceAllocator, lists a table of Step rows and hands both to Play. A row such as {On, 60, 10, true, {0, 60, 1, 10}} states the call, whether a change is expected, and which voice, key, gate and velocity that change carries. This reads well and documents one rule at a time, so I want to keep it exactly as it is.

The weakness is reach. Every row needs an answer worked out by hand, which limits a table to a few dozen notes and to the situations its author had in mind. The allocator combines several pieces of state: which keys sound, which keys wait, and the order in which voices became free. Mistakes in such code tend to appear after an unusual order of calls, and a short table rarely reaches one.

There is also a concrete reason to want length. The header says that mRead and mWrite are free-running u8 positions into a ring of eight entries, with the ring empty when the two are equal. They therefore wrap after 256 uses of the ring. A table of single notes stays far short of that, so a slip at the wrap would go unnoticed.

A long run needs something that produces the expected answers. I could record the allocator's own output and compare later runs with it, but that would pin whatever the code does now, right or wrong. The header states the rules in a few sentences, so I prefer to write those rules a second time in the simplest form and require both versions to agree.

The second version must not copy the structure of the first, or it could copy its mistakes too. CheckedAllocator therefore uses a std::map from sounding key to its current CVoiceChange, a std::set of waiting keys and a std::deque of free voices. The set is ordered, so its first element is the lowest waiting key. The deque gives first in, first out directly, without masks or wrapping positions. There are no sentinel values such as kWaiting either.

CheckedAllocator wraps the real allocator and offers the same four calls. The alternative is to keep the model apart and have only the long run use it, which would leave the model itself unproven. With the wrapper, Play needs only a different parameter type and each existing test a different type for alloc. The hand-written rows then test the model as well as the allocator: if I misread a rule, an existing scenario that touches it fails and shows the disagreement.

Take the first row of the first scenario, key 60 with velocity 10. At present the allocator's result is compared with the row alone. With the wrapper, the model finds the key fresh and takes voice 0 from the front of mFree, which starts as 0, 1, 2, 3. It expects {0, 60, 1, 10}, keeps that under key 60, and compares all four fields with what the allocator wrote. The row's own comparison still follows in Play.

A takeover shows the more interesting path. Suppose keys 60 to 63 sound on voices 0 to 3 with velocities 1 to 4, and keys 70 and 65 wait. Releasing 61 makes the model fetch {1, 61, 1, 2}, see that mWaiting is not empty and replace only the key with 65, so it expects {1, 65, 1, 2}. Gate and velocity stay, as the header demands, and nothing enters mFree. Releasing 65 while 70 still waits hands the same voice on to 70 in the same way.

Refusals need care too. The header says that a change is written by a successful NoteOn or NoteOff, so a refused call should leave out alone. I start want as a copy of out and alter it only on success. Check can then compare all four fields in every case, and a partial write during a refusal is caught without a separate branch.

Keys above 127 must be ignored and must not join the waiting keys, so the model's fresh condition tests the range before anything else. For the rows with keys 128 and 255 the model leaves its containers untouched and expects false. NoteOff needs no range test, because such a key is never in mSounding and erasing an absent key from mWaiting does nothing.

SetVoiceCount follows two rules at once: counts above kMaxVoices are taken as kMaxVoices, and an unchanged count changes nothing. The model limits the count first and compares afterwards, so 12 becomes 8. A different count clears both key containers and refills mFree from 0 to count - 1. The wrapper also checks VoiceCount after each such call, including a call that keeps the count, such as the {Count, 4, 0, false, {}} row.

The long run draws from std::mt19937 with its default seed. The standard fixes that generator's raw output, so I take key, direction and velocity from the bits directly and avoid the distribution classes, whose results may differ between libraries. Every machine then plays the same notes and a failure can be repeated. Velocity stays between 1 and 127, because the header says nothing about a note on with velocity 0.

Twelve keys is a deliberate choice. Presses and releases are about equally likely, so roughly half of the keys should be held on average. That is usually more than four voices can sound and fewer than eight, so the four-voice rounds should mostly exercise waiting and takeovers while the eight-voice round mostly exercises the ring. With 5000 steps, the eight-voice round probably frees voices many more than 256 times, which carries the positions past their wrap. The rounds go 4, 8, 4, so the first call keeps the default count, and the other two change it while keys are very likely still held.

One disagreement would usually cause thousands more, since the two states drift apart afterwards. The loop therefore asserts after each note that the test has no failure yet, and stops with the voice count, step and key. What this pins down is the header's contract and nothing about the allocator's internals, so its tables could later be reorganised without touching these tests. If a rule itself changes, both the model and the affected rows have to change, which seems right to me.

@@ -1,6 +1,12 @@
 #include "simulator/CVoiceAllocator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <random>
+#include <set>
 
 namespace {
 
@@ -14,7 +20,84 @@
     CVoiceChange change;
 };
 
-void Play(CVoiceAllocator& alloc, const Step* steps, size_t count)
+// CVoiceAllocator beside a model of the rules in its header, kept in plain containers instead
+// of key tables and a ring. Every note and count goes to both, and the two must agree.
+class CheckedAllocator {
+public:
+    bool NoteOn(u8 key, u8 velocity, CVoiceChange& out)
+    {
+        CVoiceChange want = out;  // a refused note writes nothing
+        const bool fresh = key <= 127 && !mSounding.count(key) && !mWaiting.count(key);
+        const bool starts = fresh && !mFree.empty();
+        if (starts) {
+            want = {mFree.front(), key, 1, velocity};
+            mFree.pop_front();
+            mSounding[key] = want;
+        } else if (fresh) {
+            mWaiting.insert(key);
+        }
+        return Check(mAlloc.NoteOn(key, velocity, out), out, starts, want);
+    }
+
+    bool NoteOff(u8 key, CVoiceChange& out)
+    {
+        CVoiceChange want = out;
+        const bool sounding = mSounding.count(key) != 0;
+        if (sounding) {
+            want = mSounding[key];
+            mSounding.erase(key);
+            if (mWaiting.empty()) {
+                want.mGate = 0;
+                mFree.push_back(want.mVoice);
+            } else {
+                want.mKey = *mWaiting.begin();  // the lowest
+                mWaiting.erase(want.mKey);
+                mSounding[want.mKey] = want;
+            }
+        } else {
+            mWaiting.erase(key);
+        }
+        return Check(mAlloc.NoteOff(key, out), out, sounding, want);
+    }
+
+    void SetVoiceCount(u8 n)
+    {
+        mAlloc.SetVoiceCount(n);
+        const u8 count = std::min(n, u8(CVoiceAllocator::kMaxVoices));
+        if (count != mVoiceCount) {
+            mVoiceCount = count;
+            mSounding.clear();
+            mWaiting.clear();
+            mFree.clear();
+            for (u8 v = 0; v < count; v++) {
+                mFree.push_back(v);
+            }
+        }
+        EXPECT_EQ(mAlloc.VoiceCount(), mVoiceCount);
+    }
+
+    u8 VoiceCount() const { return mAlloc.VoiceCount(); }
+
+private:
+    static bool Check(bool changed, const CVoiceChange& out, bool wantChanged,
+                      const CVoiceChange& want)
+    {
+        EXPECT_EQ(changed, wantChanged);
+        EXPECT_EQ(out.mVoice, want.mVoice);
+        EXPECT_EQ(out.mKey, want.mKey);
+        EXPECT_EQ(out.mGate, want.mGate);
+        EXPECT_EQ(out.mVelocity, want.mVelocity);
+        return changed;
+    }
+
+    CVoiceAllocator mAlloc;
+    u8 mVoiceCount = 4;
+    std::map<u8, CVoiceChange> mSounding;  // by key
+    std::set<u8> mWaiting;
+    std::deque<u8> mFree{0, 1, 2, 3};  // the voice freed first is in front
+};
+
+void Play(CheckedAllocator& alloc, const Step* steps, size_t count)
 {
     for (size_t i = 0; i < count; i++) {
         const Step& s = steps[i];
@@ -39,7 +122,7 @@
 }
 
 template <size_t N>
-void Play(CVoiceAllocator& alloc, const Step (&steps)[N])
+void Play(CheckedAllocator& alloc, const Step (&steps)[N])
 {
     Play(alloc, steps, N);
 }
@@ -52,7 +135,7 @@
 
 TEST(CVoiceAllocator, AFifthKeyWaitsAndTakesOverAReleasedVoiceWithoutANewAttack)
 {
-    CVoiceAllocator alloc;
+    CheckedAllocator alloc;
     EXPECT_EQ(alloc.VoiceCount(), 4);
     const Step steps[] = {
         {On, 60, 10, true, {0, 60, 1, 10}},
@@ -69,7 +152,7 @@
 
 TEST(CVoiceAllocator, TheLowestWaitingKeyIsServedFirst)
 {
-    CVoiceAllocator alloc;
+    CheckedAllocator alloc;
     const Step steps[] = {
         {On, 60, 1, true, {0, 60, 1, 1}},  {On, 61, 2, true, {1, 61, 1, 2}},
         {On, 62, 3, true, {2, 62, 1, 3}},  {On, 63, 4, true, {3, 63, 1, 4}},
@@ -85,7 +168,7 @@
 
 TEST(CVoiceAllocator, HeldAndWaitingKeysRefuseASecondNoteOnAndWaitingKeysFreeNothing)
 {
-    CVoiceAllocator alloc;
+    CheckedAllocator alloc;
     const Step steps[] = {
         {On, 60, 1, true, {0, 60, 1, 1}},  {On, 61, 2, true, {1, 61, 1, 2}},
         {On, 62, 3, true, {2, 62, 1, 3}},  {On, 63, 4, true, {3, 63, 1, 4}},
@@ -102,7 +185,7 @@
 
 TEST(CVoiceAllocator, ReleasedVoicesAreReusedInTheOrderTheyWereFreed)
 {
-    CVoiceAllocator alloc;
+    CheckedAllocator alloc;
     const Step steps[] = {
         {On, 60, 1, true, {0, 60, 1, 1}},  {On, 61, 2, true, {1, 61, 1, 2}},
         {On, 62, 3, true, {2, 62, 1, 3}},  {On, 63, 4, true, {3, 63, 1, 4}},
@@ -121,7 +204,7 @@
 
 TEST(CVoiceAllocator, ANewVoiceCountForgetsHeldKeys)
 {
-    CVoiceAllocator alloc;
+    CheckedAllocator alloc;
     const Step steps[] = {
         {On, 60, 1, true, {0, 60, 1, 1}}, {On, 61, 2, true, {1, 61, 1, 2}},
         {Count, 4, 0, false, {}},          // the same count changes nothing
@@ -143,7 +226,7 @@
 
 TEST(CVoiceAllocator, KeysAndCountsBeyondTheTablesAreIgnored)
 {
-    CVoiceAllocator alloc;
+    CheckedAllocator alloc;
     const Step steps[] = {
         {On, 128, 1, false, {}}, {On, 255, 1, false, {}},
         {Off, 128, 0, false, {}}, {Off, 254, 0, false, {}},
@@ -159,3 +242,26 @@
     Play(alloc, steps);
     EXPECT_EQ(alloc.VoiceCount(), 8);
 }
+
+TEST(CVoiceAllocator, LongPlayFollowsTheDocumentedRules)
+{
+    CheckedAllocator alloc;
+    std::mt19937 rng;  // default seed, so every run plays the same notes
+    const u8 counts[] = {4, 8, 4};
+    for (const u8 count : counts) {
+        alloc.SetVoiceCount(count);
+        // Twelve keys are more than the voices, so that keys also have to wait.
+        for (int i = 0; i < 5000; i++) {
+            const u32 bits = u32(rng());
+            const u8 key = u8(60 + bits % 12);
+            CVoiceChange out{99, 99, 99, 99};
+            if (bits & 0x100) {
+                alloc.NoteOn(key, u8(1 + (bits >> 16) % 127), out);
+            } else {
+                alloc.NoteOff(key, out);
+            }
+            ASSERT_FALSE(HasFailure())
+                << "voices " << int(count) << " step " << i << " key " << int(key);
+        }
+    }
+}
